The editor placement tests leave gaps in how window room is followed. Hiding the side panel is checked for visibility, but not for the window keeping its size, the area taking the room, or the panel returning at its own width. The Reference field's growth goes unchecked, and the check that a widened column survives a resize can pass before the new size is laid out. After a reopen, just the state column's width is compared. Please cover these cases, including a taller window and columns the user has sized, so that a regression in layout or remembered widths shows up.

These tests describe where the editor puts things, and most of that depends on how many pixels the area of the fixed controls gets. When the window grows, the area grows, the list and fields widen, and the Value and Reference columns share the gain. The present checks cover the beginning of that chain well, but they say little about what happens when the side panel gives up its room or when a user's own column widths have to survive a change.

The clearest weakness is at the end of the larger-window test. It sets section 0 to 260, calls resize with 1500 by 1000, and then waits with QTRY_COMPARE until section 0 is 260. That is already true before the resize reaches the layout, so the macro can succeed on its first evaluation. A program that put the column back to 200 while laying out the new size could therefore still pass.

The remedy is to wait for something that does change. Before this resize, the widths of the area, the splitter handle and the panel add up to 1600; afterwards they must add up to 1500. Once that sum is reached, the comparison with 260 really tests the column after the layout. I keep that comparison and put the wait in front of it.

Attribute is also the easier column to test, because it takes no share of the gain. Value is more demanding: its width on screen is the user's width plus a share. Suppose the list gained 401 pixels and Value stands at 450. Adding 60 makes it 510, and its width at the default size must become 310, not 510. The current lines never exercise this. With the new ones, the default widths must read 260, 310, 250 and 110, and after the resize the gain must still be split between Value and Reference to within one pixel.

EditorPlace already offers baseWidths, documented as the column widths at the default size, so I can compare those directly. The alternative is to resize the window back to its default and read the header, but that mixes the question of which widths are remembered with the question of how the splitter distributes pixels on the way back. Asking for the base widths and checking the visible shares separately makes a failure easier to interpret.

The same test says in a comment that the fields widen with the list, yet it compares only valueEdit. I replace that single comparison with one over five numbers: the widths of the area, the list, the Value field and the Reference field, and the left edge of the reference language combo. Each of them must grow by the same gain. The Value check survives inside that list, and the separate check of the combo's whole rectangle stays, because the list says nothing about the combo's width.

A taller window is the opposite case. With 200 pixels more height and the same width, the area must become 200 pixels taller while none of those five numbers moves and the columns stay at 200, 250, 250 and 110. This would catch a layout that refits the columns on any resize event and adds a gain that does not exist.

Hiding the panel has a documented contract: the window keeps its size and the area takes the room. The existing check after F9 only asks whether the suggestions are visible. In the new test, with a panel of 380 pixels, the area must become as wide as the window, and the list, the fields and the combo's left edge must shift by 380 plus the handle's width. A second F9 must bring back the same panel width, the same places and the same columns.

I run that test with the default window and a larger one, and with the default panel as well as one dragged to 300. The dragged panel matters because a program that always shows the panel at its default width would pass with 380 and fail with 300. I use no panel wider than the default: that would make the area smaller than its default size, and how the controls behave there is a separate question.

Dragging needs some care. QSplitter::setSizes does not emit splitterMoved, so the existing test emits the signal by hand to imitate the user. Now that two tests need this, it belongs in one helper that holds both steps and the explanation. The remembering test also waits until the parts fill the 1400 pixels before it drags, so the helper computes the sizes from a splitter that is already laid out.

On the second open, the present test compares the state column alone with 150. That column gets none of the gain, so an error in storing Value or Reference stays unnoticed. For example, if the widths on screen were stored as if they were default widths, the gain would be added twice on the next open, while 150 would still be 150. I record all four widths as the first editor closes and expect them again, and I expect default widths of 200, 250, 250 and 150.

The third editor opens with the panel hidden, and at present its visibility and the menu's check mark are the only things compared. I add the size, the position, the full width of the area and the default column widths, then press F9 and expect the panel at 300 with the first editor's columns. The second editor object is destroyed before the third opens, because a new editor is offset from another open one, and I do not want the position check to depend on whether a closed but living dialog counts.

The last gap is a column the user sized before closing. I cover it with one row per column: Attribute, Value and the state column wider, Reference narrower. For the Reference row, a change of minus 50 must leave a default width of 200, and both the visible and the default widths must return after a reopen. I use the 1400 by 900 window at 40, 50 because the existing test already restores exactly that place, so screen limits do not bring in a new unknown.

Most of the risk is in timing and in exact pixels. I wait for layout wherever a size has just changed, and I derive each gain from measured widths, since the area's pixel size follows the font. I do not fix which of the two columns gets the odd pixel. The closing question about the entry marked ERROR still has to be answered with a queued Yes in each run that closes through OnCancel, otherwise cleanup would report an unanswered box.

@@ -1,7 +1,8 @@
 /*
  * Drives a real language editor through EditorFixture to check where it puts things. It checks the
  * control layout in dialog units, how extra window room is shared among list columns and fields,
- * and that size, position, panel width, column widths and a hidden suggestions panel come back on
+ * that hiding the side panel gives its room to the area and showing it takes that room back, and
+ * that size, position, panel width, column widths and a hidden suggestions panel come back on
  * the next open. It also checks that a second editor opens offset from the first, that each menu
  * command matches its shortcut, and that the shortcuts match the README's key table. init starts
  * the fixture, clears stored window settings and deletes the suggestions file, so each test begins
@@ -54,6 +55,64 @@
 QString shownKey(const C &editor)
 {
     return editor.attributeEdit()->text();
+}
+
+// The widths of the list's four columns as they are on the screen.
+QList<int> columnWidths(const C &editor)
+{
+    const QHeaderView *header = editor.entryList()->horizontalHeader();
+    return {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2), header->sectionSize(3)};
+}
+
+// The widths the same columns have at the default size, without any share of a larger window.
+QList<int> defaultWidths(const C &editor)
+{
+    const auto widths = editor.place().baseWidths();
+    return QList<int>(widths.cbegin(), widths.cend());
+}
+
+// What stands side by side in the window: the area, the splitter's handle and the panel in view.
+// It equals the window's width once a new size is laid out.
+int sideBySide(const C &editor)
+{
+    const EditorPlace &place = editor.place();
+    return editor.area()->width() + place.splitter()->handleWidth() + place.panel()->width();
+}
+
+// Every number here grows by what the area gains in width: the widths of the area, the list and
+// the two fields, and the left edge of the reference language.
+QList<int> growingPlaces(const C &editor)
+{
+    return {editor.area()->width(), editor.entryList()->width(), editor.valueEdit()->width(),
+            editor.referenceEdit()->width(), editor.referenceLanguages()->x()};
+}
+
+QList<int> plus(QList<int> places, int gained)
+{
+    for (int &place : places)
+        place += gained;
+    return places;
+}
+
+// Whether Value and Reference share the gain to within one pixel, beside their default widths,
+// and the other two columns have none of it.
+bool roomIsShared(const C &editor, int gained)
+{
+    const QList<int> now = columnWidths(editor);
+    const QList<int> base = defaultWidths(editor);
+    const int value = now[1] - base[1];
+    const int reference = now[2] - base[2];
+    return now[0] == base[0] && now[3] == base[3] && value + reference == gained
+        && std::abs(value - reference) <= 1;
+}
+
+// Gives the panel a width as the user does with the splitter: the area gets the rest, less the
+// handle. setSizes does not emit splitterMoved, so the signal is emitted here as a drag would.
+void dragPanelTo(const C &editor, int width)
+{
+    QSplitter *splitter = editor.place().splitter();
+    splitter->setSizes({splitter->width() - width - splitter->handleWidth(), width});
+    Q_EMIT splitter->splitterMoved(splitter->width() - width, 1);
 }
 
 } // namespace
@@ -115,12 +174,12 @@
         QWidget *panel = editor->place().panel();
         // The window's width is exactly area plus splitter handle plus panel, so nothing else sits
         // beside them.
-        QCOMPARE(editor->width(), area->width() + editor->place().splitter()->handleWidth() + panel->width());
+        QCOMPARE(editor->width(), sideBySide(*editor));
         QCOMPARE(panel->width(), EditorPlace::DefaultPanelWidth);
-        const QHeaderView *header = editor->entryList()->horizontalHeader();
-        // Default pixel widths of the four list columns, read back from the header.
-        QCOMPARE((QList<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2), header->sectionSize(3)}),
-                 (QList<int>{200, 250, 250, 110}));
+        // Default pixel widths of the four list columns, read back from the header; with no room
+        // to share, they are the widths the place keeps for the default size.
+        QCOMPARE(columnWidths(*editor), (QList<int>{200, 250, 250, 110}));
+        QCOMPARE(defaultWidths(*editor), columnWidths(*editor));
         editor->hide();
     }
 
@@ -132,7 +191,7 @@
         // Widths and the combo's rectangle are taken at the default size so the growth after the
         // resize can be measured against them.
         const int defaultList = editor->entryList()->width();
-        const int defaultValue = editor->valueEdit()->width();
+        const QList<int> defaultPlaces = growingPlaces(*editor);
         const QRect combo = editor->referenceLanguages()->geometry();
         editor->resize(1600, 1000);
         // QTRY_ waits for the resize to reach the layout; the area must then fill all 1000 pixels
@@ -152,21 +211,91 @@
         QCOMPARE(header->sectionSize(1) + header->sectionSize(2), 500 + gained);
         QVERIFY(std::abs(header->sectionSize(1) - header->sectionSize(2)) <= 1);
         // The fields widen with it; the reference language keeps its distance from their right.
-        QCOMPARE(editor->valueEdit()->width(), defaultValue + gained);
+        QCOMPARE(growingPlaces(*editor), plus(defaultPlaces, gained));
         // The combo keeps its size and moves right by the gain.
         QCOMPARE(editor->referenceLanguages()->geometry(), combo.translated(gained, 0));
-        // A column the user widens keeps its share of the room.
+        // A column the user widens keeps its share of the room. Attribute has no share; Value has
+        // one, which must not be counted into its width at the default size: 250 and the 60 added
+        // here make 310.
         editor->entryList()->horizontalHeader()->resizeSection(0, 260);
+        editor->entryList()->horizontalHeader()->resizeSection(1, header->sectionSize(1) + 60);
+        QCOMPARE(defaultWidths(*editor), (QList<int>{260, 310, 250, 110}));
         // A later resize to 1500 must leave column 0 at the user's 260 rather than returning it to
-        // 200.
+        // 200. It is 260 before the resize as well, so the new size is awaited first.
         editor->resize(1500, 1000);
+        QTRY_COMPARE(sideBySide(*editor), 1500);
         QTRY_COMPARE(header->sectionSize(0), 260);
+        QVERIFY(roomIsShared(*editor, editor->entryList()->width() - defaultList));
+        QCOMPARE(defaultWidths(*editor), (QList<int>{260, 310, 250, 110}));
         editor->hide();
     }
 
+    void aTallerWindowLeavesTheWidthsAlone()
+    {
+        QVERIFY(f.makeProduct(entries()));
+        auto editor = f.openEditor();
+        QVERIFY(editor);
+        const QList<int> defaultPlaces = growingPlaces(*editor);
+        const int defaultHeight = editor->area()->height();
+        editor->resize(editor->width(), editor->height() + 200);
+        QTRY_COMPARE(editor->area()->height(), defaultHeight + 200);
+        // Height alone gives the columns and fields nothing to share.
+        QCOMPARE(growingPlaces(*editor), defaultPlaces);
+        QCOMPARE(columnWidths(*editor), (QList<int>{200, 250, 250, 110}));
+        QCOMPARE(editor->place().panel()->width(), EditorPlace::DefaultPanelWidth);
+        editor->hide();
+    }
+
+    void hidingThePanelGivesItsRoomToTheArea_data()
+    {
+        QTest::addColumn<QSize>("larger"); // what the window is larger than at the default size
+        QTest::addColumn<int>("panelWidth");
+        QTest::newRow("default window") << QSize(0, 0) << EditorPlace::DefaultPanelWidth;
+        QTest::newRow("larger window") << QSize(150, 100) << EditorPlace::DefaultPanelWidth;
+        // A panel the user dragged must come back at that width, not at the default one.
+        QTest::newRow("dragged panel") << QSize(0, 0) << 300;
+        QTest::newRow("dragged panel, larger window") << QSize(150, 100) << 300;
+    }
+    void hidingThePanelGivesItsRoomToTheArea()
+    {
+        QFETCH(QSize, larger);
+        QFETCH(int, panelWidth);
+        QVERIFY(f.makeProduct(entries()));
+        auto editor = f.openEditor();
+        QVERIFY(editor);
+        const int defaultArea = editor->area()->width();
+        const QSize window = editor->size() + larger;
+        editor->resize(window);
+        QTRY_COMPARE(sideBySide(*editor), window.width());
+        dragPanelTo(*editor, panelWidth);
+        QTRY_COMPARE(editor->place().panel()->width(), panelWidth);
+        const QList<int> placesBeside = growingPlaces(*editor);
+        const QList<int> columnsBeside = columnWidths(*editor);
+        const int room = panelWidth + editor->place().splitter()->handleWidth();
+
+        // Hidden: the window keeps its size, and the area has the panel's room and the handle's.
+        QTest::keyClick(editor->valueEdit(), Qt::Key_F9);
+        QVERIFY(!editor->suggestions().isVisible());
+        QTRY_COMPARE(editor->area()->width(), window.width());
+        QCOMPARE(editor->size(), window);
+        QTRY_COMPARE(growingPlaces(*editor), plus(placesBeside, room));
+        QVERIFY(roomIsShared(*editor, editor->area()->width() - defaultArea));
+        QCOMPARE(defaultWidths(*editor), (QList<int>{200, 250, 250, 110}));
+
+        // Shown again: everything is back where it was.
+        QTest::keyClick(editor->valueEdit(), Qt::Key_F9);
+        QVERIFY(editor->suggestions().isVisible());
+        QTRY_COMPARE(editor->place().panel()->width(), panelWidth);
+        QCOMPARE(editor->size(), window);
+        QTRY_COMPARE(growingPlaces(*editor), placesBeside);
+        QCOMPARE(columnWidths(*editor), columnsBeside);
+        editor->hide();
+    }
+
     void sizePlacePanelAndColumnsComeBack()
     {
         QVERIFY(f.makeProduct(entries()));
+        QList<int> columns; // as the first editor has them when it closes
         {
             auto editor = f.openEditor();
             QVERIFY(editor);
@@ -175,13 +304,12 @@
             editor->resize(1400, 900);
             editor->move(40, 50);
             QTRY_COMPARE(editor->size(), QSize(1400, 900));
-            QSplitter *splitter = editor->place().splitter();
-            // The panel gets 300 pixels by giving the rest of the splitter's width, less the
-            // handle, to the area; setSizes does not emit splitterMoved, so the signal is emitted
-            // here as a drag by the user would.
-            splitter->setSizes({splitter->width() - 300 - splitter->handleWidth(), 300});
-            Q_EMIT splitter->splitterMoved(splitter->width() - 300, 1);
+            // The drag shares out the splitter's width, so the new size must be laid out by then.
+            QTRY_COMPARE(sideBySide(*editor), 1400);
+            dragPanelTo(*editor, 300);
+            QTRY_COMPARE(editor->place().panel()->width(), 300);
             editor->entryList()->horizontalHeader()->resizeSection(3, 150);
+            columns = columnWidths(*editor);
             MessageBox::setNextAnswer(QMessageBox::Yes); // IDS_2 is marked ERROR from the start
             // Cancel, with the ERROR question answered Yes, closes with ResultCancelled; the
             // placement is expected to be stored even so.
@@ -195,17 +323,75 @@
         QCOMPARE(again->pos(), QPoint(40, 50));
         QCOMPARE(again->place().panel()->width(), 300);
         QCOMPARE(again->entryList()->horizontalHeader()->sectionSize(3), 150);
+        // Value and Reference come back with their share of the room, and that share is not taken
+        // for a width the user chose.
+        QTRY_COMPARE(columnWidths(*again), columns);
+        QCOMPARE(defaultWidths(*again), (QList<int>{200, 250, 250, 150}));
         // Hidden stays hidden.
         QTest::keyClick(again->valueEdit(), Qt::Key_F9);
         QVERIFY(!again->suggestions().isVisible());
         // The queued Yes answers the same cancel question again.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         again->OnCancel();
+        // Gone before the next one opens, so that the third has no other editor to be offset from.
+        again.reset();
         auto third = f.openEditor();
         QVERIFY(third);
         QVERIFY(!third->suggestions().isVisible());
         QVERIFY(!third->commands().action(u"Suggestions"_s)->isChecked());
+        // The window is as large as it was with the panel, and the area fills its width.
+        QCOMPARE(third->size(), QSize(1400, 900));
+        QCOMPARE(third->pos(), QPoint(40, 50));
+        QTRY_COMPARE(third->area()->width(), 1400);
+        QCOMPARE(defaultWidths(*third), (QList<int>{200, 250, 250, 150}));
+        // The hidden panel's width was remembered too: shown, it is as the first editor had it.
+        QTest::keyClick(third->valueEdit(), Qt::Key_F9);
+        QVERIFY(third->suggestions().isVisible());
+        QTRY_COMPARE(third->place().panel()->width(), 300);
+        QTRY_COMPARE(columnWidths(*third), columns);
         third->hide();
+    }
+
+    void aColumnTheUserSizedComesBack_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("change"); // pixels the user adds to the column, or takes off it
+        QTest::newRow("Attribute wider") << 0 << 60;
+        QTest::newRow("Value wider") << 1 << 60;
+        QTest::newRow("Reference narrower") << 2 << -50;
+        QTest::newRow("state wider") << 3 << 40;
+    }
+    void aColumnTheUserSizedComesBack()
+    {
+        QFETCH(int, column);
+        QFETCH(int, change);
+        QVERIFY(f.makeProduct(entries()));
+        auto editor = f.openEditor();
+        QVERIFY(editor);
+        const int defaultList = editor->entryList()->width();
+        // In a larger window Value and Reference are wider than the widths kept for them.
+        editor->resize(1400, 900);
+        editor->move(40, 50);
+        QTRY_COMPARE(sideBySide(*editor), 1400);
+        const int gained = editor->entryList()->width() - defaultList;
+        QHeaderView *header = editor->entryList()->horizontalHeader();
+        header->resizeSection(column, header->sectionSize(column) + change);
+        // The user's change goes to that column's default width, and to no other's.
+        QList<int> expected{200, 250, 250, 110};
+        expected[column] += change;
+        QCOMPARE(defaultWidths(*editor), expected);
+        QVERIFY(roomIsShared(*editor, gained));
+        const QList<int> columns = columnWidths(*editor);
+        MessageBox::setNextAnswer(QMessageBox::Yes); // IDS_2 is marked ERROR from the start
+        editor->OnCancel();
+        editor.reset();
+
+        editor = f.openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->size(), QSize(1400, 900));
+        QTRY_COMPARE(columnWidths(*editor), columns);
+        QCOMPARE(defaultWidths(*editor), expected);
+        editor->hide();
     }
 
     void aSecondEditorOpensOffsetFromTheFirst()
